When appending a group's linked data files stops part way, for example because memory runs out, every path still waiting is lost. The caller cannot resume, and the group silently lacks the later files. Paths behind the file at which the work stopped should stay queued, in order, so that another call to `vec_AppendLinkedDatafiles` continues with them. Once the target group has been purged, the remaining files should not be opened for nothing. Queuing a path, and preparing a run without a message handler, should also report exhausted memory as `MemoryException`. Result codes stay as they are.

`vec_AppendLinkedDatafiles` empties the group's `linkedFiles` with `std::exchange` before it touches the first file, and the range-for then walks a temporary array. If anything throws inside the loop, that temporary is destroyed along with the paths that were never reached. The group still exists with some files appended, but its queue is empty, so a second call has nothing to do and answers `VEC_OK`. The loss is therefore silent from then on.

An exception here is a realistic case. The loop runs inside `reportingMemory`, which turns `std::bad_alloc` into `MemoryException`, and a `FatalException` for a failed write would pass straight through it. `MemoryException` is meant to be caught and turned into a message, after which the session goes on, so the state that we leave behind matters.

Take a group with "one", "two" and "three" queued, and suppose memory runs out while "two" is being appended. Under the present lines the queue is empty afterwards and "three" is gone. Under the new lines "one" and "two" have left the queue, "three" is still in `linkedFiles`, and the next call appends it.

The obvious repair is to keep the exchange and put the remainder back when an exception passes. I prefer not to do that, because restoring may have to merge with paths linked in the meantime, and this merge can need memory at the very moment when there is none. Leaving the queue in the group and taking one path off the front just before its file is opened needs no restoring at all. Moving a `YString` out and erasing the first element allocates nothing. Erasing at the front shifts the rest, which makes a long queue quadratic in cheap moves, but opening a file should cost far more than that.

The file in work when the exception comes is deliberately not put back. Part of it may already have been appended, and offering it again could join the same data twice. A file that always fails in this way would also block everything behind it. Files that merely do not open keep their present treatment: `openedQuietly` gives null, the path is already off the queue, and the work goes on with the next one.

The second weakness concerns purging. Opening a file may purge the target group, and `appendFile` copes with that by looking the group up after opening. It tells its caller nothing, though, so the loop goes on. If opening "one" purges the group, the present lines still open "two" and "three", find no target each time and throw the opened groups away. If the step answers whether there is still a group to work for, the loop can stop after "one". The result stays `VEC_OK`, as it is today in that case.

The current comment promises that paths linked during the loop wait for a later call. With the queue left in place I have to secure this explicitly, so I take the number of queued paths at the start and work off at most that many. New paths go in by `push_back`, hence they stand behind the counted ones. The group pointer must not be used after the count is taken, since the first opening may invalidate it, and each step therefore looks the group up by name. The check for an empty queue covers a nested call for the same group, should a callback ever make one: the nested call takes the waiting paths, and the outer loop finds nothing and ends.

Two neighbouring spots let `std::bad_alloc` escape untranslated. `vec_LinkDatafile` calls `push_back` outside `reportingMemory`, and `vec_InitialiseSimulationGroup` makes its replacement handler just before entering it. A caller who handles `MemoryException` would miss both. Moving each allocation inside gives one kind of report, and a failed `push_back` leaves the queue as it was. The null handler is still replaced before `initialiseRun` sees it, so callers that pass `nullptr` for the messages, as the directory fuzzer does, get what they get today.

A test should queue three paths, make the second one throw through the `open` maker, and check that exactly the third remains in `linkedFiles` and that the next call opens it. A second test should let the first opening destroy the target and check that the maker is called once and the answer is `VEC_OK`. A third should link a path from within the maker and check that it is still queued when the call returns. For the translation, a failing allocation in `vec_LinkDatafile` should give `MemoryException` with the earlier paths intact.

@@ -3,6 +3,7 @@
 #include "Groups/GroupStore.h"
 #include "support/ReportingMemory.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -29,14 +30,31 @@
     YString name_;
 };
 
-// Opening a file may purge old runs, the group itself among them, so the group is sought anew for each file.
-void appendFile(YString const & name, YString const & path) {
+// Takes the first path off the queue of a group, which must not be empty. Allocates nothing.
+YString takeFirstLinkedFile(Group & group) {
+    YString path = std::move(group.linkedFiles.front());
+    group.linkedFiles.erase(group.linkedFiles.begin());
+    return path;
+}
+
+// Appends the first queued file of a group. False when there is nothing left to do: the group is gone, or its queue is
+// empty. Opening a file may purge old runs, the group itself among them, so the group is sought anew for each file.
+bool appendNextFile(YString const & name) {
+    Group * const waiting = findGroup(name);
+    if (waiting == nullptr || waiting->linkedFiles.empty()) return false;
+    // The path leaves the queue before its file is opened. If an exception ends the work, this file is not tried again,
+    // because part of it may have been appended; the paths behind it are still queued.
+    YString const path = takeFirstLinkedFile(*waiting);
+
     Group * const opened = openedQuietly(path);
-    if (opened == nullptr) return;
+    if (opened == nullptr) return true; // passed over
     OpenedGroup const open(*opened);
     // The target is looked up only after opening, because opening may have purged it. The opened
     // group is destroyed after the append, when open leaves scope.
-    if (Group * target = findGroup(name)) appendGroup(*target, *opened);
+    Group * const target = findGroup(name);
+    if (target == nullptr) return false;
+    appendGroup(*target, *opened);
+    return true;
 }
 
 } // namespace
@@ -45,9 +63,9 @@
                                         bool temporary, bool, YRef<MessageHandler> messages, YString * path) {
     Group * group = findGroup(groupName);
     if (group == nullptr) return VEC_NO_GROUP;
-    // A null handler is replaced so that initialiseRun always has one.
-    if (messages == nullptr) messages = std::make_shared<NullMessageHandler>();
     return reportingMemory([&] {
+        // A null handler is replaced so that initialiseRun always has one.
+        if (messages == nullptr) messages = std::make_shared<NullMessageHandler>();
         return initialiseRun(*group, {createDataFile, dataFile, temporary}, messages, path);
     });
 }
@@ -64,7 +82,8 @@
     Group * group = findGroup(name);
     if (group == nullptr) return VEC_NO_GROUP;
     // The path is only queued here. vec_AppendLinkedDatafiles opens and appends it later.
-    group->linkedFiles.push_back(path);
+    // When there is no memory for it, the queue stays as it was.
+    reportingMemory([&] { group->linkedFiles.push_back(path); });
     return VEC_OK;
 }
 
@@ -80,9 +99,11 @@
     Group * group = findGroup(name);
     if (group == nullptr) return VEC_NO_GROUP;
     reportingMemory([&] {
-        // The list is emptied before any file is appended, so it stays empty even when files fail
-        // to open. Paths linked during the loop wait for a later call.
-        for (YString const & path : std::exchange(group->linkedFiles, {})) appendFile(name, path);
+        // At most as many files as are queued now are worked off. Paths linked during the loop stand
+        // behind them and wait for a later call. The group is not used once the count is taken,
+        // because opening a file may purge it.
+        std::size_t left = group->linkedFiles.size();
+        while (left > 0 && appendNextFile(name)) --left;
     });
     return VEC_OK;
 }
